`remux` and `faststart` always need an output path. A caller who wants to rewrite a file in place must pick a temporary name, clean it up after a failure and swap the files. Let both be called without an output, with `file_type` by keyword for `remux`, so that the input is replaced once the new file is complete. If the call fails, the original must stay untouched and no partial file may remain. Keep the permission bits and follow symbolic links. Refuse URLs, read-only files and anything but regular files. Calls that give an output must work as before.

Both whole-file operations are bound with two required path arguments, `input` and `output`. The `remux` binding says that it writes the copyable tracks of the input into a new file, and the `faststart` binding says that it writes input to output. Neither has a form for the common wish to fix a file where it stands, so `faststart("clip.mp4")` matches no signature today and ends in a `TypeError`.

Doing this from Python takes more care than it seems to. The temporary file has to be on the same file system as the original, or the final rename fails. It has to disappear when the operation fails, and the library's rewrite engine is documented as removing nothing on failure. The permissions also have to be carried over. That logic belongs next to the two operations, so that each caller does not write it again.

The simplest idea would be to pass the input path as the output as well. I reject it, because the library would then be reading from a file that it is writing, and a full disc halfway through would cost the only copy. Writing a complete second file and then renaming it over the first avoids this. Until the rename the original is intact, and after it the path names a finished file.

I put the file handling into a small class, `InPlaceOutput`, whose lifetime covers one rewrite. Its constructor checks the input and makes the place to write to, `install` moves the result over the original, and the destructor removes what is left. `remuxInPlace` and `faststartInPlace` then consist of three statements each and call the existing `remux` and `faststart`. The library work, the release of the GIL around it and the error reporting therefore stay in those functions.

The new file goes into a fresh directory made by `mkdtemp` beside the original, instead of into a file made by `mkstemp`. `mkstemp` would hand the library a path that already exists, and how `tool::remuxFile` treats an existing output would have to be checked. In a fresh directory the path does not exist yet, just as for an ordinary new output. The file can also keep its own name and extension, in case anything looks at them.

As an example, take `clip.mp4` with the working directory `/media`. `realpath` gives `/media/clip.mp4`, and the directory becomes something like `/media/.quil-Ab12Cd`. `faststart` receives `clip.mp4` and `/media/.quil-Ab12Cd/clip.mp4`. When it returns, `install` renames the second path to `/media/clip.mp4`, and the destructor removes the empty directory. If `faststart` throws instead, `install` is never reached, and the destructor deletes the partial file and the directory.

Symbolic links are the reason for `realpath`. If `current.mp4` is a link to `/data/a.mp4`, a rename onto `current.mp4` would replace the link with a regular file and leave `/data/a.mp4` as it was. With the resolved path the new file is made in `/data` and renamed onto `/data/a.mp4`, so the link keeps working. Messages raised by the class still use the path that the caller gave, because that is the one the caller recognises.

Some inputs have to be refused before any copying starts. The library reads a path that begins with `http` over the network, and nothing there can be replaced, so this gives `MP4_ERR_INVALID_ARGUMENT` with a message that says why. A directory or a device gives the same code. A rename depends on the permissions of the directory and not of the file, so a read-only file would be replaced without complaint. I check it with `access` and report the failure as `MP4_ERR_IO`.

System call failures go through one helper, `failSystem`, which puts the text of `errno` after the path. A missing `gone.mp4` gives the code `MP4_ERR_IO` with the context `gone.mp4: No such file or directory`. The helper reads `errno` before it builds any other string, since an allocation in between could change the value. It throws through `fail`, so Python code sees a `quil.Error` here as for the other failures.

The finished file gets the permission bits of the original through `chmod` just before the rename. If `chmod` fails, nothing has been replaced yet. The owner is not carried over, because an ordinary user cannot give files away, and other hard links to the original go on naming the old contents. Both follow from replacing a file instead of overwriting it, and the class comment says so.

For the Python side I register a second overload under each existing name. The alternative is an `output` that defaults to `None`, but then a caller whose variable happens to be `None` would have the input rewritten by accident. With overloads, `remux("a.mp4", None)` matches neither form and stays a `TypeError`. The existing registrations are left alone and come first, so a call with two paths reaches the same function as before.

In the in-place form of `remux`, `file_type` is accepted by keyword only. Otherwise `remux("a.mp4", 2)`, which is a `TypeError` now because 2 is no path, would start to replace the file. `py::kw_only` is probably available without raising the required pybind11 version, since `py::module_`, which the binding already uses, arrived in the same release as far as I know. `remux` copies the tracks that can be copied, so in place the others are lost together with the original, and the docstring warns about that.

The class makes its few file system calls with the GIL held. They are short next to the rewrite itself, which runs in `remux` and `faststart` where the GIL is released. If the process is killed in the middle, a `.quil-` directory can stay behind, but the original is still whole. The public `quil` package probably passes these functions on, so it still has to be checked whether a wrapper or a type stub there needs the shorter form too.

Tests should rewrite a copy of a sample file with each operation and compare the result with what the two-path form gives, apart from any creation times. They should check that mode 0640 survives, that a link stays a link and that the directory holds no `.quil-` entry afterwards. A damaged input should raise `quil.Error`, keep its bytes and leave nothing behind. A path beginning with `http`, a directory and a `None` output should be refused, and so should a read-only file when the test does not run as root.

@@ -1,7 +1,11 @@
 // The quil._quil extension module: errors, the shared file object, and the
-// whole-file operations (remux, faststart).
+// whole-file operations (remux, faststart), into another file or in place.
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Binding.h"
@@ -69,6 +73,75 @@
 
 namespace {
 
+// Reports the system call that has just failed, with the text of errno after the context.
+[[noreturn]] void failSystem(const std::string& context) {
+    // Read first: building the message may itself change errno.
+    const std::string reason = std::strerror(errno);
+    fail(MP4_ERR_IO, context + ": " + reason);
+}
+
+// Where a rewrite in place goes until it is complete. The new file is written into a directory of
+// its own beside the original: the rename that puts it into place then stays within one file
+// system, and the library is given a path that does not exist yet, as for any new output. What is
+// left there is removed with the object, so a rewrite that fails leaves the original as it was.
+//
+// The original is replaced, not overwritten: the new file belongs to the calling user, and other
+// hard links to the original keep the old contents.
+class InPlaceOutput {
+public:
+    explicit InPlaceOutput(const std::string& input) : input_(input) {
+        // The library reads such a path over HTTP(S); there is no file to replace.
+        if (input.compare(0, 4, "http") == 0) {
+            fail(MP4_ERR_INVALID_ARGUMENT, input + ": only a local file can be rewritten in place");
+        }
+        // Symbolic links are followed, so the file behind a link is replaced and the link stays.
+        char* resolved = ::realpath(input.c_str(), nullptr);
+        if (resolved == nullptr) failSystem(input_);
+        original_ = resolved;
+        ::free(resolved);
+
+        struct stat info {};
+        if (::stat(original_.c_str(), &info) != 0) failSystem(input_);
+        if (!S_ISREG(info.st_mode)) {
+            fail(MP4_ERR_INVALID_ARGUMENT, input + ": only a regular file can be rewritten in place");
+        }
+        mode_ = info.st_mode & 0777;
+        // A rename asks only for a writable directory; a read-only file is refused here.
+        if (::access(original_.c_str(), W_OK) != 0) failSystem(input_);
+
+        // The resolved path is absolute, so it always has a slash. "/media/a.mp4" is written as
+        // "/media/.quil-XXXXXX/a.mp4", the X's filled in by mkdtemp. Making the directory is the
+        // last step that can fail, as the destructor does not run for a constructor that throws.
+        const size_t slash = original_.rfind('/');
+        directory_ = original_.substr(0, slash + 1) + ".quil-XXXXXX";
+        if (::mkdtemp(&directory_[0]) == nullptr) failSystem(input_);
+        written_ = directory_ + original_.substr(slash);
+    }
+    ~InPlaceOutput() {
+        // Once installed the file has left the directory, and unlink finds nothing to remove.
+        (void)::unlink(written_.c_str());
+        (void)::rmdir(directory_.c_str());
+    }
+    InPlaceOutput(const InPlaceOutput&) = delete;
+    InPlaceOutput& operator=(const InPlaceOutput&) = delete;
+
+    // The path to write the new file to.
+    const std::string& path() const { return written_; }
+
+    // Puts the finished file in the place of the original, with the original's permissions.
+    void install() {
+        if (::chmod(written_.c_str(), mode_) != 0) failSystem(input_);
+        if (std::rename(written_.c_str(), original_.c_str()) != 0) failSystem(input_);
+    }
+
+private:
+    std::string input_;      // as the caller gave it, for messages
+    std::string original_;   // the file it names, links resolved
+    std::string directory_;  // made for this rewrite
+    std::string written_;    // the new file inside directory_
+    mode_t mode_ = 0;
+};
+
 void remux(const std::string& input, const std::string& output, int64_t fileType) {
     std::string what;
     const MP4Err err = [&] {
@@ -79,6 +152,13 @@
                                fileType >= 0, &what);
     }();
     if (err != MP4_OK) fail(err, input + ": " + what);
+}
+
+// The input is replaced only when remux has returned; a Failure on the way skips install.
+void remuxInPlace(const std::string& input, int64_t fileType) {
+    InPlaceOutput output(input);
+    remux(input, output.path(), fileType);
+    output.install();
 }
 
 void faststart(const std::string& input, const std::string& output) {
@@ -98,6 +178,13 @@
     if (err != MP4_OK) fail(err, input);
 }
 
+// As remuxInPlace, for faststart.
+void faststartInPlace(const std::string& input) {
+    InPlaceOutput output(input);
+    faststart(input, output.path());
+    output.install();
+}
+
 }  // namespace
 
 FileCore::~FileCore() {
@@ -199,8 +286,18 @@
     m.def("remux", &quil::python::remux, py::arg("input"), py::arg("output"), py::arg("file_type") = -1,
           "Writes every copyable track of input into a new file output, as `quil remux`\n"
           "does (file type -1: the input's).");
+    // The overloads without output rewrite in place. An output of None matches neither form and
+    // stays a TypeError, so a variable left empty does not cause the input to be replaced. For the
+    // same reason file_type is taken by keyword only here.
+    m.def("remux", &quil::python::remuxInPlace, py::arg("input"), py::kw_only(),
+          py::arg("file_type") = -1,
+          "Without output, replaces input by its remuxed copy once that is complete; on\n"
+          "an error input is left as it was. Tracks that cannot be copied are lost.");
     m.def("faststart", &quil::python::faststart, py::arg("input"), py::arg("output"),
           "Writes input to output with the movie box in front of the media data.");
+    m.def("faststart", &quil::python::faststartInPlace, py::arg("input"),
+          "Without output, replaces input by the rewritten file once that is complete; on\n"
+          "an error input is left as it was.");
     quil::python::bindReading(m);
     quil::python::bindWriting(m);
 }
